The picture run for the web toast and the news popup misses states a person needs to judge. The toast is never photographed fading out, and the only cover file drawn for the news popup is 300 by 400, so a wide or a very tall cover is never seen. Both popups also share one test, so a failed toast assertion can cost the news pictures. I want those pictures added and the two popups run separately. The run should also check that the fades, the slide and the standing popup are in the state each picture claims.

Today one disabled test takes all the pictures. It reads LUMVEL_SHOT_DIR, resets the test seams, prepares WebKit and starts a fake service for the toast, and only then moves on to the news popup. The news popup needs neither WebKit nor the service. An ASSERT that fails in the toast half returns from the whole test body, so the news pictures are never written, although nothing is wrong with that popup.

The second weakness is coverage. The toast is pictured as "toast-fading", after 40 fade-in ticks, and as "toast", after 45 more. Then it is hidden directly with ShowWindow. The fade-out is a separate timer in the toast, kTimerToastFadeOut, and no picture shows it. For the news popup, WriteCover always produces a 300 by 400 picture. The cover control scales its picture to fit, and a single portrait shape says little about how it treats the extremes.

The third weakness is that the pictures are taken on trust. Nothing confirms that the toast is partly transparent when "toast-fading" is written, or that the news popup is still up when "news-long" is written. A person looking at an odd picture cannot tell whether the drawing is wrong or the popup was never in the intended state.

For the split I use a small fixture called PopupLookTest, which keeps the suite name. Its SetUp holds what both tests share: the folder lookup, the skip and uitest::Reset. GTEST_SKIP in SetUp also keeps the test body from running, so a run without the variable still does no work. I could repeat the lookup in each test instead, but then the skip rule would live in two places. The WebKit preparation and the service stay with the toast test, and so does the reset of the site base, which moves to that test's end because the news test never sets it. The full test names do change, so a filter that spells out the old name would need updating.

For the toast, the existing way of driving the popup carries over to the fade-out. Sending kWmTimer with kTimerToastShow plays the end of the visible time, which saves waiting 30 seconds. After that, 40 ticks of kTimerToastFadeOut bring the toast to the middle of its fade, and killing that timer holds it there while the screenshot helper pumps the main loop.

In numbers, the fade step is 3, so the 40 fade-in ticks should give an alpha of about 120, and the 45 further ticks reach 255, because 85 steps of 3 make exactly 255. Under the present lines the sequence ends there, and the toast is hidden from full opacity. Under the new lines, 40 fade-out ticks take it from 255 to about 135, and "toast-fading-out" is written at that point. I check the two half-way states only as above 0 and below 255, because the picture needs partial transparency and not one particular value. The shown state I check as exactly 255.

For the covers, I give WriteCover a width and a height that default to 300 and 400. The band has to scale with them, since a fixed offset of 260 would lie outside a picture only 200 pixels high. I place it at 13/20 of the height and make it 3/20 high. For a height of 400 that gives 260 and 60, so the existing cover file keeps its look. For the 800 by 200 cover it gives an offset of 130 and a height of 30, and for the 200 by 800 cover 520 and 120, all inside the picture.

More news pictures bring a timing problem. The popup checks the pointer every 200 ms and slides out 5 seconds after it finds the pointer away. Each screenshot pumps for 600 ms and then runs an external import command, whose duration also counts against that timer. Three pictures probably fit into that time, but five may not, and the last one could show an empty corner. So once the slide is complete I kill both kTimerNewsHover and kTimerNewsHide. Killing only the hover timer would not be enough, because the hide timer may already be armed during the "news-sliding" picture.

An alternative would be to call SlideIn again before each picture. That starts from no height every time and needs another run of ticks, and it would still leave the hide timer as something to reason about. Stopping the two timers is simpler and matches how the slide itself is already held with KillTimer.

The shown pictures then become one loop over their names, in the order of the news items: "news", "news-long", "news-wide-cover" and "news-tall-cover". The three existing news file names stay as they are, so anyone comparing folders still finds them. ShowCurrent is asserted for every item, with the picture's name in the failure message.

The checks on the slide use GetSlideHeight. After 6 ticks of 10 pixels the height should be about 60, and I require it to be above 0. After 10 more ticks it must be greater than that. I remember this full height and compare against it after each picture; since the height drops to 0 when the popup hides, a popup that left early fails by name. I do not write the layout's height into the test, because a layout change should not break a test about pictures. The toast checks do assume that the pointer is not resting over the toast, since hovering makes it opaque again; on a virtual display that is probably always so.

@@ -1,7 +1,7 @@
 // Pictures of the web toast and the news popup for a person to look at:
-// the toast on a notice page of the fake service, fading and shown, and the
-// news popup sliding in and shown with a cover file and with the default
-// cover and long texts.
+// the toast on a notice page of the fake service, fading in, shown and
+// fading out, and the news popup sliding in and shown with a cover file,
+// with the default cover and long texts, and with a wide and a tall cover.
 // Disabled: run it with --gtest_also_run_disabled_tests and
 // LUMVEL_SHOT_DIR set to a folder; it writes shot-*.png there with
 // ImageMagick's import.
@@ -25,11 +25,12 @@
 namespace lumvel {
 namespace {
 
-// A cover file as a book folder holds one: a coloured picture with a band.
-std::wstring WriteCover(const std::filesystem::path& path) {
-  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 300, 400);
+// A cover file as a book folder holds one: a coloured picture of the given
+// size with a band across its lower half.
+std::wstring WriteCover(const std::filesystem::path& path, int width = 300, int height = 400) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   gdk_pixbuf_fill(picture, 0x8a3b2eff);
-  GdkPixbuf* band = gdk_pixbuf_new_subpixbuf(picture, 0, 260, 300, 60);
+  GdkPixbuf* band = gdk_pixbuf_new_subpixbuf(picture, 0, height * 13 / 20, width, height * 3 / 20);
   gdk_pixbuf_fill(band, 0xe8c27aff);
   g_object_unref(band);
   const bool saved = gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
@@ -38,10 +39,20 @@
   return path.wstring();
 }
 
-TEST(PopupLookTest, DISABLED_PicturesOfTheToastAndTheNewsPopup) {
-  const char* folder = std::getenv("LUMVEL_SHOT_DIR");
-  if (folder == nullptr) GTEST_SKIP() << "LUMVEL_SHOT_DIR is not set";
-  uitest::Reset();
+// Knows the folder the pictures go to; without one its tests are skipped.
+class PopupLookTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* folder = std::getenv("LUMVEL_SHOT_DIR");
+    if (folder == nullptr) GTEST_SKIP() << "LUMVEL_SHOT_DIR is not set";
+    folder_ = folder;
+    uitest::Reset();
+  }
+
+  std::string folder_;
+};
+
+TEST_F(PopupLookTest, DISABLED_PicturesOfTheToast) {
   test::PrepareWebKitForTests();
   test::FakeService service;
   service.Http().Server().set_keep_alive_max_count(1);
@@ -68,13 +79,26 @@
     // Held half way: a compositing display shows it half transparent.
     for (int i = 0; i < 40; ++i) toast.SendMessage(kWmTimer, kTimerToastFadeIn);
     toast.KillTimer(kTimerToastFadeIn);
-    test::TakeScreenshot(folder, "toast-fading");
+    EXPECT_GT(toast.GetAlpha(), 0);
+    EXPECT_LT(toast.GetAlpha(), 255);
+    test::TakeScreenshot(folder_, "toast-fading");
     for (int i = 0; i < 45; ++i) toast.SendMessage(kWmTimer, kTimerToastFadeIn);
-    test::TakeScreenshot(folder, "toast");
+    EXPECT_EQ(toast.GetAlpha(), 255);
+    test::TakeScreenshot(folder_, "toast");
+    // The visible time ends; held half way again.
+    toast.SendMessage(kWmTimer, kTimerToastShow);
+    for (int i = 0; i < 40; ++i) toast.SendMessage(kWmTimer, kTimerToastFadeOut);
+    toast.KillTimer(kTimerToastFadeOut);
+    EXPECT_GT(toast.GetAlpha(), 0);
+    EXPECT_LT(toast.GetAlpha(), 255);
+    test::TakeScreenshot(folder_, "toast-fading-out");
     toast.ShowWindow(false, false);
     uitest::Pump(100);
   }
+  SetServiceBase(ServiceBase::Site, L"");
+}
 
+TEST_F(PopupLookTest, DISABLED_PicturesOfTheNewsPopup) {
   test::TempDir books;
   NewsPopup news;
   ASSERT_NE(news.Create(0, L"", kWsPopup, kWsExToolWindow | kWsExTopmost), 0u);
@@ -82,21 +106,32 @@
                L"第一千四百三十二章 愚者");
   news.AddNews(L"纵横", ImageDescription(kImageDefaultCover), L"book-2",
                L"<b>剑来</b> & 雪中悍刀行之北凉王府的那些年月", L"第二章 \"风\" 起于青萍之末，止于草莽之间");
+  news.AddNews(L"书源", WriteCover(books / "wide.png", 800, 200), L"book-3", L"宽封面", L"第三章");
+  news.AddNews(L"书源", WriteCover(books / "tall.png", 200, 800), L"book-4", L"长封面", L"第四章");
   news.SetCurrentIndex(0);
   ASSERT_TRUE(news.ShowCurrent());
   news.SlideIn();
   // Held part of the way up.
   for (int i = 0; i < 6; ++i) news.SendMessage(kWmTimer, kTimerNewsSlideIn);
   news.KillTimer(kTimerNewsSlideIn);
-  test::TakeScreenshot(folder, "news-sliding");
+  const int32_t partHeight = news.GetSlideHeight();
+  EXPECT_GT(partHeight, 0);
+  test::TakeScreenshot(folder_, "news-sliding");
   for (int i = 0; i < 10; ++i) news.SendMessage(kWmTimer, kTimerNewsSlideIn);
-  test::TakeScreenshot(folder, "news");
-  news.SetCurrentIndex(1);
-  ASSERT_TRUE(news.ShowCurrent());
-  test::TakeScreenshot(folder, "news-long");
+  const int32_t fullHeight = news.GetSlideHeight();
+  EXPECT_GT(fullHeight, partHeight);
+  // Without these timers the popup stays for as long as the pictures take.
+  news.KillTimer(kTimerNewsHover);
+  news.KillTimer(kTimerNewsHide);
+  int32_t index = 0;
+  for (const char* picture : {"news", "news-long", "news-wide-cover", "news-tall-cover"}) {
+    news.SetCurrentIndex(index++);
+    ASSERT_TRUE(news.ShowCurrent()) << picture;
+    test::TakeScreenshot(folder_, picture);
+    EXPECT_EQ(news.GetSlideHeight(), fullHeight) << picture;
+  }
   news.DestroyWindow();
   uitest::Pump(100);
-  SetServiceBase(ServiceBase::Site, L"");
 }
 
 }  // namespace
